The test that drives processGroup directly with different block sizes feeds both channels the same signal and records only two of their four final gains. A mix-up between the channels can therefore pass unnoticed. Each channel should carry its own signal, and both gains of each should be compared.

The run lambda starts both entries of out as copies of one signal, in, and lets processGroup work on them in place. Both channels therefore hold the same samples throughout. If the loop ever restored the second channel's lookahead line or gain from the first channel's, the wrong value would equal the right one and the output would not change. The end of the lambda has a related gap. It appends channels[0].limiterGain and channels[1].compressorGain to out[1], while its comment says that the comparison covers the state each run ends in. The other two gains are never recorded.

I give the second channel its own signal, with noise first and a 1100 Hz sine after it, while the first channel keeps its sine followed by noise. The amplitudes stay at 0.9 and 0.7, so the second channel should probably still keep the limiter busy. Merely scaling the first signal would also separate the channels, but both would then have their peaks and zero crossings at the same samples. Swapping the order puts a tone beside noise in both halves. The second signal has to be 6000 samples long as well, because the block loop takes its length from in.size() for both channels.

At sample 0, both channels currently start from 0, since each begins with a sine at phase zero. With separate signals, the first still starts from 0 and the second starts from a noise value within ±0.7. At sample 3000 the roles are reversed. The recorded state changes too: out[0] currently ends with 6000 values and out[1] with 6002, whereas both now end with 6002, the last two being that channel's compressorGain and limiterGain.

With different signals, one channel's gain no longer stands in for the other's, so all four have to be recorded. The comparison probably covers each vector's full size, which picks up the extra values on out[0] by itself. The loop is documented as exact to the bit with separate state per channel, so I expect the stricter checks to hold without any change to the engine. What the test should pin down is that neither channel's samples nor its final gains depend on the block size.

@@ -428,8 +428,11 @@
     };
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+    // The channels carry different signals of the same length, so that a line or gain taken from
+    // the other channel changes the output.
     const auto in = concat(sine(700.0, rate, 3000, 0.9f), noise(3000, 0.7f));
-    const auto run = [&in](int blockSize, block_loop::VectorCode code)
+    const auto secondIn = concat(noise(3000, 0.7f, 2), sine(1100.0, rate, 3000, 0.9f));
+    const auto run = [&in, &secondIn](int blockSize, block_loop::VectorCode code)
     {
         std::array<Channel, 2> channels;
         for (auto& channel : channels)
@@ -458,9 +461,9 @@
                                                  block_loop::quietLevelLimit(gain_curves::limiterCeilingDb),
                                                  code};
 
-        // Both outputs start as copies of the input because processGroup works on the samples in
-        // place.
-        std::array<Signal, 2> out{in, in};
+        // Each output starts as a copy of its channel's input because processGroup works on the
+        // samples in place.
+        std::array<Signal, 2> out{in, secondIn};
         for (size_t start = 0; start < in.size(); start += static_cast<size_t>(blockSize))
         {
             // The group is rebuilt for each block but points at the same channel records, so
@@ -478,10 +481,13 @@
             // For example, 6000 samples in blocks of 37 end with 6000 − 162 × 37 = 6 samples.
             block_loop::processGroup(group, juce::jmin(blockSize, static_cast<int>(in.size() - start)), settings);
         }
-        // The final gains are appended to the output, so the comparison also covers the state each
-        // run ends in.
-        out[1].push_back(channels[0].limiterGain);
-        out[1].push_back(channels[1].compressorGain);
+        // Both final gains of each channel are appended to its output, so the comparison also
+        // covers the gains each run ends with.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            out[ch].push_back(channels[ch].compressorGain);
+            out[ch].push_back(channels[ch].limiterGain);
+        }
         return out;
     };
 
